The Cp932Codec tests leave part of the codec's contract unchecked. The header says that encoding drops characters without a Shift-JIS code, yet no test encodes such a character. Bad bytes are tried only in very short strings, never between or after two-byte characters, and the exhaustive round trip converts one character per call, so a long text is never converted.

Please cover dropped characters, including one outside the BMP, bad bytes next to two-byte characters, and one long text holding every character that the round trip accepts. Real texts are long and mixed, so mistakes there would lose data unnoticed.

The codec makes two promises about input it cannot convert. Bytes that do not decode become U+30FB, and characters without a code are dropped when encoding. The first promise has a few short cases, such as a lone `\x82` and `\xA0Z`. The second has none, so an encoder that wrote a question mark or stopped at the first unknown character would still pass. The codec goes through iconv, which stops at input it cannot convert, so the code that resumes afterwards is probably the codec's own and deserves direct checks.

The bad-byte cases also avoid the harder neighbours. In `A\x82` and `\xA0Z` the good character is a single ASCII byte, so the decoder cannot lose its place among two-byte characters. With the bytes 82 A0 A0 82 A2, the first A0 is the trail byte of U+3042 and the second A0 is a bad byte of its own. The right result is U+3042, U+30FB, U+3044. A decoder that skipped two bytes after the error would swallow the 82 and produce something else, and this input is not in the table today. I add it, together with a lone lead byte after a pair and a bad byte before half-width katakana. All three have `encodesBack` set to false, because the default character does not encode to the bad byte.

For encoding, I want a separate test instead of more rows in the same table. That table starts from bytes and compares the decoded text first, while a dropped character has no bytes to start from. A small table from text to bytes states the expectation directly. `A\u0E01Z` must give `AZ`, and a text consisting of U+0E01 alone must give an empty string. A third case puts U+0E01 at the start, twice in the middle and at the end around two hiragana, so that a drop at either edge or two drops in a row are covered.

The character outside the BMP needs its own case because it takes two UTF-16 code units. Whether the encoder skips the surrogate pair at once or one unit at a time, `A\U0001F600Z` must come out as `AZ`. I leave unpaired surrogates out, since the header does not say what happens to them and I would only be guessing.

The exhaustive test is the natural source for a long text. Its `check` lambda already has the original bytes, the decoded text and the encoded bytes of each accepted character. If it also appends these to three strings, the test can convert everything again in one call per direction. With more than 9700 characters expected, most of them from byte pairs, the input is likely to outgrow a modest conversion buffer. A repeated hiragana would be long as well, but it could hide a chunk that is lost and replaced by another, because every chunk would look alike.

The encoded bytes need their own string because of the duplicates. Where two byte pairs share a character, `encoded` differs from `bytes`, and the test allows fewer than 400 such cases. Comparing the encoded long text with the original bytes would therefore fail for a correct codec. Comparing it with the joined results of the single calls asks the right question, namely whether length changes anything.

The last two checks put a bad byte, or U+0E01, between two copies of the long text. Decoding must give the text, one default character and the text again, while encoding must give the joined bytes twice. This exercises resuming after an error when much output has already been written and much input is still to come, which short strings cannot do.

I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of characters on a failure. The cost is a less precise message, but the checks on single characters remain and would point at a wrong mapping. If only the long comparisons fail, the cause is most likely in buffering or in resuming after an error. The comment above the exhaustive test should also mention the joined text, since the test then covers more than single characters.

@@ -25,6 +25,9 @@
         {"\x82", u"\u30FB", false},  // a lead byte alone
         {"A\x82", u"A\u30FB", false},
         {"\xA0Z", u"\u30FBZ", false},  // not a character in this code page
+        {"\x82\xA0\xA0\x82\xA2", u"\u3042\u30FB\u3044", false},  // the same between two characters
+        {"\x82\xA0\x82", u"\u3042\u30FB", false},                // a lead byte alone after a pair
+        {"\xA0\xB1", u"\u30FB\uFF71", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codec.decode(c.bytes), c.text) << c.bytes;
@@ -34,15 +37,37 @@
     }
 }
 
+// Characters without a code in the code page are dropped; the text around them stays.
+TEST(Cp932Codec, DropsCharactersWithoutACode)
+{
+    const Cp932Codec codec;
+    const struct {
+        std::u16string text;
+        const char* bytes;
+    } cases[] = {
+        {u"\u0E01", ""},  // a Thai letter alone
+        {u"A\u0E01Z", "AZ"},
+        {u"\u0E01\u3042\u0E01\u0E01\u3044\u0E01", "\x82\xA0\x82\xA2"},  // at the start, middle and end
+        {u"A\U0001F600Z", "AZ"},  // outside the BMP, a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec.encode(c.text), c.bytes);
+    }
+}
+
 // Every single byte and every lead and trail byte pair: what decodes to a character
 // encodes to bytes that decode to it again, and exactly back to themselves but for the
-// code page's duplicates (NEC and IBM extensions that share a character).
+// code page's duplicates (NEC and IBM extensions that share a character). All these
+// characters joined into one long text convert as they do one by one.
 TEST(Cp932Codec, EveryByteAndPairRoundTrips)
 {
     const Cp932Codec codec;
     const auto isLead = [](int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); };
     int characters = 0;
     int duplicates = 0;
+    std::string joinedBytes;
+    std::u16string joinedText;
+    std::string joinedEncoded;  // differs from joinedBytes at the duplicates
     const auto check = [&](const std::string& bytes, bool exact) {
         const std::u16string text = codec.decode(bytes);
         if (text.size() != 1 || text[0] == kCp932DefaultChar) return;
@@ -51,6 +76,9 @@
         EXPECT_EQ(codec.decode(encoded), text) << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[0]));
         EXPECT_TRUE(!exact || encoded == bytes);
         if (encoded != bytes) ++duplicates;
+        joinedBytes += bytes;
+        joinedText += text;
+        joinedEncoded += encoded;
     };
     for (int byte = 0; byte < 256; ++byte) {
         if (isLead(byte)) {
@@ -61,6 +89,13 @@
     }
     EXPECT_GT(characters, 9700);  // JIS X 0208, NEC and IBM rows, the user area, half-width kana, ASCII
     EXPECT_LT(duplicates, 400);
+
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(codec.decode(joinedBytes) == joinedText);
+    EXPECT_TRUE(codec.encode(joinedText) == joinedEncoded);
+    // A bad byte or a character without a code in the middle loses nothing around it.
+    EXPECT_TRUE(codec.decode(joinedBytes + "\xA0" + joinedBytes) == joinedText + kCp932DefaultChar + joinedText);
+    EXPECT_TRUE(codec.encode(joinedText + u"\u0E01" + joinedText) == joinedEncoded + joinedEncoded);
 }
 
 }  // namespace
